The table window's options menu offers saving, printing, CSV export and CSV import, but no way to find a text. In a large database the user has to scroll. Add a menu entry that asks for a text and goes to the next cell containing it.

The options menu that BuildMenu fills ends with printing, CSV export and CSV import. None of these helps to locate a record in the grid. A contacts database can hold tens of thousands of records, each spread over 21 columns, so looking for one phone number or town means scrolling and reading. The new entry, "Znajdź...", goes at the end of the menu behind a separator, so the present entries keep their order.

The search goes in a free function in the anonymous namespace that takes the QTableView. A new method of the window would need a declaration in its header, and the search needs only the grid's model and current index. QAbstractItemModel::match is tempting, but it searches one column at a time, while the user wants the next hit in reading order across the columns. I therefore number the cells row by row and walk through them once. The text comes from qel::Ask with an Input prompt, which also lets a test script the answer.

The walk starts after the current cell and wraps around at the end, so choosing the entry again with the same text moves to the next hit. Take 4 rows of 21 columns, which is 84 cells, with row 1, column 6 current. That is cell 27, so the search starts at cell 28, which is row 1, column 7. If the only hit is in row 0, column 2, the walk passes cell 83, continues at cell 0 and stops at cell 2. Today the menu has no entry that could move there. Without a current cell I start from the last cell number, so the first cell examined is cell 0.

The current cell is examined last, so a hit found only there leaves it current. Cancelling or giving an empty text does nothing, and a text that is not found brings a message and leaves the current cell alone. Letter case is ignored. A test should pin down the wrap-around, a search with no current cell, a difference in letter case and the not-found message. The comment at the top that lists what the menu holds also has to mention the search.

@@ -2,7 +2,7 @@
  * Shows a ContactTable as an editable grid and decides what happens to the edits when the window
  * closes. ContactTableModel passes row and column counts, cell text and edits straight to the
  * table, which always keeps one empty row at its end. TeDaneTabela puts the model in a QTableView,
- * with an options menu for the exports, printing, CSV export and CSV import, and with row insert
+ * with an options menu for search, exports, printing, CSV export and CSV import, and with row insert
  * and delete actions. Edits touch only the table until done runs: OK applies the table to the
  * database and saves it, while any other close asks before reverting a changed table.
  */
@@ -29,6 +29,30 @@
 constexpr int kHasRecordRole = Qt::UserRole + 1;
 // The printing cursor.
 constexpr int kPrintCursor = 131;
+
+// Asks for a text and makes the next cell containing it current, ignoring letter case. The search
+// goes row by row from the cell after the current one, wraps around and ends with the current one.
+void FindInGrid(QTableView& grid)
+{
+    qel::Prompt prompt;
+    prompt.kind = qel::Prompt::Kind::Input;
+    prompt.title = QStringLiteral("Znajdź w tabeli");
+    prompt.text = QStringLiteral("Szukany tekst:");
+    const qel::Reply reply = qel::Ask(prompt);
+    if (!reply.accepted() || reply.text.isEmpty())
+        return;
+    const int columns = grid.model()->columnCount();
+    const int cells = grid.model()->rowCount() * columns;
+    const QModelIndex current = grid.currentIndex();
+    int cell = current.isValid() ? current.row() * columns + current.column() : cells - 1;
+    for (int k = 0; k < cells; ++k) {
+        cell = (cell + 1) % cells;
+        const QModelIndex index = grid.model()->index(cell / columns, cell % columns);
+        if (index.data().toString().contains(reply.text, Qt::CaseInsensitive))
+            return grid.setCurrentIndex(index);
+    }
+    ShowMessage(QStringLiteral("*Nie znaleziono podanego tekstu."));
+}
 
 }  // namespace
 
@@ -218,6 +242,8 @@
     menu->addSeparator();
     item(menu, "miEksportCsv", QStringLiteral("Eksport do pliku CSV..."), [this] { miEksportCsvClick(); });
     item(menu, "miImportCsv", QStringLiteral("Import z pliku CSV..."), [this] { miImportCsvClick(); });
+    menu->addSeparator();
+    item(menu, "miZnajdz", QStringLiteral("Znajdź..."), [this] { FindInGrid(*sgDane_); });
     return menu;
 }
 
